The level select screen shows its three level buttons the same way whether or not a level has been finished. Make the button of a level that was finished in this run, and not started anew since, stand out, so that players returning there can see what is left.

LEVEL_SELECT_PAGE_FUN prepares the three level buttons in one loop. Each button gets a hand cursor, its `num` and the SELECT_LEVEL_FUN tap, and nothing in that set-up depends on how far the player has got. The information already exists: the host keeps one finished flag per level, reached through finishedFlag. That flag is true when the level was finished in this run and has not been started anew since, which is exactly the state the screen should show.

I use a glow for the mark. ClipRef already offers setGlow and clearGlow, so the mark needs no new art and no new child clip that the symbol might lack. Changing the button's frame would rely on art I would have to check first, and hiding or disabling the button would stop players from replaying a finished level. I choose green because the default colour of rt::Glow is red, which would look more like a warning than a success. The colour and size go into a small helper beside `loader`, which keeps the loop short.

The flag can go back to false, so a level without it gets clearGlow. A button may be created afresh on each visit or may persist from an earlier one, and with the explicit clear the result is right in both cases. The flags are not saved, so after a restart of the app no button glows until a level is finished again. I accept that, because the mark describes this run only.

Suppose level 1 is finished and levels 2 and 3 are not. At present the loop gives all three buttons the same set-up and no glow. With the change, the first button has a glow of colour 0x33CC33 and the other two have none. On a first visit, with all three flags false, no button glows. A test should pin down both cases, then clear the flag, enter the screen again and expect the glow to be gone. It should also check that a glowing button still starts its level when tapped.

@@ -9,6 +9,16 @@
 
 namespace {
 rt::ClipRef loader(const rt::ClipRef& root) { return root.find("mainloadmc"); }
+
+// The glow around a finished level's button: green, as the default red would read as a warning.
+rt::Glow finishedGlow() {
+  rt::Glow g;
+  g.color = 0x33CC33;
+  g.blurX = 12;
+  g.blurY = 12;
+  g.strength = 3;
+  return g;
+}
 }  // namespace
 
 // The loader runs by its labels: "a1" holds, "a2" locks input, "a3" asks for the interstitial, and
@@ -117,6 +127,13 @@
   for (int k = 1; k <= 3; ++k) {
     rt::ClipRef button = GAME_MC.child(art::levelButton(k));
     button.setHandCursor(true);
+    // A level finished in this run is marked until it is started anew. The glow is cleared
+    // explicitly, so that a button that kept its state from an earlier visit is right as well.
+    if (finishedFlag(k)) {
+      button.setGlow(finishedGlow());
+    } else {
+      button.clearGlow();
+    }
     // The number lets one handler serve all three buttons: a tap on the second gives
     // SELECT_LEVEL_FUN a `num` of 2.
     button.setValue("num", k);
